The inbox path tests only judge paths fresh from their factories. A clone is never made, so a transport whose copy lost its connection or its name, or still leaned on the path it was copied from, would go unnoticed. Cover clones of each inbox path on each simulated drive: they should keep the name and the connection, and give the expected verdict even after the original is destroyed. The existing checks must stay.

The present test walks the table of paths and drives, makes one path per combination with `path.factory(open(drives[drive]))`, and checks its name and the result of `test(properties)`. Each path it judges comes straight from its factory. Nothing here calls `clone()`, so the table says nothing about whether a copied path still reaches its drive.

That is a real gap, because copying is part of what a command path promises: a clone shares the connection object of its original. Most transports get their copy from the compiler's copy constructor, but "ata::scsi_msft" declares its own, since it holds an inner "scsi::msft" path and each copy needs an inner path of its own. A mistake there could leave the clone without a usable inner path, and the factory-made path would still pass.

The obstacle is that the drives and the table of expected verdicts are local to the one test. Copying the table into a second test would create two lists to keep in step whenever a transport is added. Adding the clone checks to the existing loop would avoid that, but it would mix two questions under one test name. I prefer to turn the body that holds the table into a function template, `forEachPathAndDrive`, which hands the name, factory, drive and expected verdict to a callable. The table keeps its place and its values, and both tests read it. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed.

The existing test becomes a lambda with the same two expectations and the same failure message for the verdict. It still uses one `PropertyMap` for the whole run and opens a new connection for each combination. The clone test makes a path in the same way, remembers its connection, clones it and then resets the original before checking anything. The order matters: a clone that only borrowed something from its original would look healthy while that original is alive. The local `connection` keeps the connection object alive as well, so the pointer comparison, not the lifetime, is what shows that the clone shares it.

Take "fmi::msft" on `nvdimmPath`, where the table expects true. Today one path is tested and returns true, and a clone that came back with a null connection would go unseen. With the new test, that clone fails the `getConnection()` comparison, while a correct one holds the same pointer and returns true. On `sataPath` the same transport is expected to return false, both from the factory-made path and from the clone. There the verdict alone would not expose a lost connection, because a broken clone would most likely return false too. That is why I compare the connection on every drive and not only the verdict.

The clone's verdict and connection messages carry the path and drive, so a failure inside the shared walk can be traced to its combination. The comment at the top of the file describes only the verdicts of the paths themselves, so it gains a sentence about clones. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Each inbox path's test against each drive of the simulated stack: a path passes on the
-// stacks that carry its protocol to the drive and fails on the others.
+// stacks that carry its protocol to the drive and fails on the others. A clone gives the
+// same verdict over the same connection, also once its original is gone.
 #include "platform/win32/Errors.h"
 #include "qvk/command_paths/win/ata/command_path_ata_msft/CommandPath_ATA_MSFT.h"
 #include "qvk/command_paths/win/ata/command_path_ata_scsi_msft/CommandPath_ATA_SCSI_MSFT.h"
@@ -23,7 +24,10 @@
 
 class InboxPathsTest : public InboxStack {};
 
-TEST_F(InboxPathsTest, EachPathPassesItsTestOnlyWhereItsProtocolReachesTheDrive)
+// Calls check(name, factory, drive, passes) for each path on each drive; passes is the
+// verdict expected of the path's test there.
+template <typename Check>
+void forEachPathAndDrive(Check check)
 {
     const char* drives[] = {marlux::testing::sataPath, marlux::testing::sataBehindSasPath, marlux::testing::sasPath,
                             marlux::testing::nvdimmPath};
@@ -39,14 +43,36 @@
         {"scsi::msft", &make<qvk::command_paths::scsi::msft::CommandPath>, {true, true, true, false}},
         {"fmi::msft", &make<qvk::command_paths::fmi::msft::CommandPath>, {false, false, false, true}},
     };
-    qvk::core::PropertyMap properties;
     for (const auto& path : paths) {
         for (std::size_t drive = 0; drive < std::size(drives); ++drive) {
-            const auto tested = path.factory(open(drives[drive]));
-            EXPECT_EQ(tested->getName(), path.name);
-            EXPECT_EQ(tested->test(properties), path.passes[drive]) << path.name << " on " << drives[drive];
+            check(path.name, path.factory, drives[drive], path.passes[drive]);
         }
     }
 }
 
+TEST_F(InboxPathsTest, EachPathPassesItsTestOnlyWhereItsProtocolReachesTheDrive)
+{
+    qvk::core::PropertyMap properties;
+    forEachPathAndDrive([&](const char* name, Factory factory, const char* drive, bool passes) {
+        const auto tested = factory(open(drive));
+        EXPECT_EQ(tested->getName(), name);
+        EXPECT_EQ(tested->test(properties), passes) << name << " on " << drive;
+    });
+}
+
+TEST_F(InboxPathsTest, ACloneGivesTheSameVerdictOnceItsOriginalIsGone)
+{
+    qvk::core::PropertyMap properties;
+    forEachPathAndDrive([&](const char* name, Factory factory, const char* drive, bool passes) {
+        auto original = factory(open(drive));
+        const auto connection = original->getConnection();
+        const auto copy = original->clone();
+        // What the clone still borrowed from its original would be gone now.
+        original.reset();
+        EXPECT_EQ(copy->getName(), name);
+        EXPECT_EQ(copy->getConnection(), connection) << name << " on " << drive;
+        EXPECT_EQ(copy->test(properties), passes) << "clone of " << name << " on " << drive;
+    });
+}
+
 } // namespace
